The part menu lists the files of the sample folder but gives no sign of which one the part already holds, so users have to compare names themselves. Tick the listed file that the part's stored absolute sample path names, and leave the menu's entries, order and texts unchanged.

`buildPartMenu` hands the snapshot to `addFileItems` and does nothing more with the file entries, although it also receives the kit row that holds the part's sample path. `MenuItem` has a `ticked` field that defaults to false, and nothing here sets it for a sample. The entries show names without folder and extension, so a user cannot tell `Kick.wav` from `Kick.aif` in the list, let alone see which of them the part holds.

I compare files rather than texts, for that same reason. `samples.fileOfItem` maps an item id back to its listed file and returns null for other ids, so one pass over the finished model can skip the model items, the separators and the "more" entry. Doing this inside `addFileItems` would be the alternative, but the options menu's patch entries probably go through it too, and they have no part or kit path. A pass in `buildPartMenu` keeps the rule with the part menu.

A stored path may use either separator, so I turn it into a file with `fileOfStoredPath`, which gives `juce::File()` for anything that is not an absolute path. That value means there is nothing to compare, and the helper returns at once. A sample beyond the listed entries gets no tick, because it has no entry of its own. The tick says which file the part holds, not that the kit model is selected, so it can appear while another model plays the part. Ids, texts and order stay as they are, and the trailing separator is still popped when no entries are added.

Suppose the kit path is `/Samples/Kick.wav` and that file is second in the snapshot. Today item 1001 has `ticked` false; with the new pass it is true, and item 1000, for `/Samples/Clap.wav`, stays false. With the relative path `Samples/Kick.wav`, no entry is ticked before or after. A test should pin down both cases, plus two files that differ only in extension, where just the matching one is ticked.

@@ -52,6 +52,20 @@
     return juce::String::fromUTF8(path, int(length));
 }
 
+// Ticks the sample entry of the file the part holds. A part without an absolute sample path, or
+// whose sample is not among the listed files, leaves every entry unticked.
+void tickHeldSample(MenuModel& menu, const juce::File& held, const MenuFileList& samples)
+{
+    if (held == juce::File())
+        return;
+    for (MenuItem& item : menu) {
+        // Null for the items that are not sample entries.
+        const juce::File* listed = samples.fileOfItem(item.id, kFirstSampleItem);
+        if (listed != nullptr && *listed == held)
+            item.ticked = true;
+    }
+}
+
 float selectValueOf(int model)
 {
     // For example, model 5 gives 5 / 16 = 0.3125.
@@ -83,6 +97,9 @@
     m.push_back(MenuItem::item(kPartChooseSampleItem, "Load / Preview Sample"));
     addSeparator(m);
     addFileItems(m, samples, kFirstSampleItem);
+    // Files are compared, not item texts: the texts lack the folder and the extension. The tick
+    // tells which sample the part holds, whichever model plays the part.
+    tickHeldSample(m, fileOfStoredPath(partSamplePath(kit, part)), samples);
     // The empty() test covers a list that is never empty here; the pop removes the trailing
     // separator when addFileItems added nothing.
     if (!m.empty() && m.back().separator)
